The notification center tests cover an observer that posts again from inside its call, but no test removes an observer while a post is still running. The one removal around a nested post happens before that post starts. Observers that unregister themselves or another observer when notified are ordinary use, and a mistake there could silently skip a later observer. Please cover an observer that removes itself and the next one during a post, and an observer removed by a nested post it triggered. Observers still registered must get every call, and removed ones no further call.

The test observer can do exactly one thing from inside its call. When `postWhenCalled` holds a name, `onNotice` moves that name into a local string and posts it. There is no way for a test to make an observer call `removeObserver` or `removeAllObservers` while a post is in progress. The test for nested posts does remove an observer, but it does so before `postNotification("outer")`, when nothing is iterating over the observers.

That gap matters because the center has machinery for precisely this case. It marks observers as dead, counts the posts in progress and, according to its own comment, drops removed observers from the list only when the outermost post ends. Nothing in these tests would notice if that rule broke, because the nested test makes its only removal before the post starts.

A wrong implementation is easy to picture. Suppose three observers, `remover`, `victim` and `last`, are registered for one name in that order, and `remover` takes out itself and `victim` when called. If entries were erased on the spot, `last` would move from index 2 to index 0, while an index-based loop would go on to index 1 and never call it. With deferred dropping, `victim` is passed over because it is dead, and `last` still has its turn at index 2. The useful assertion is therefore about `last` as much as about `victim`.

To write such a test, the observer needs a more general hook. I could add a second pair of fields, a target and a name to remove, next to `postWhenCalled`. That would handle one removal of one kind, and `onNotice` would grow a branch for each new kind of action. A `std::function<void()>` called `whenCalled` covers posting, removing one name, removing all names and any combination, and each test then states in its own body what happens during the call. It replaces the string instead of sitting beside it, so there is still a single mechanism.

The property that the string version protects has to survive. Today the name is swapped out before posting, so a call that comes back to the same observer finds an empty string and returns. I keep the same order with the function: swap it into a local, then run the local. For an observer whose action posts the name it is itself registered for, the first call notes the object and runs the action, and the returning call notes the object and finds `whenCalled` empty. The list then has two entries and the chain ends, just as it does with the string. The local copy also keeps the lambda alive while it runs.

The existing nested test has to be carried over, since it sets `postWhenCalled = "inner"`. It becomes a lambda that posts "inner", which is the same call with the same default object. Its expectations stay as they are: one call each for `poster`, `inner` and `last`, none for `removed`, and the posted names in the order "outer", "inner".

The first new test uses the three observers described above, all on "outer". The action calls `removeAllObservers` on `remover` and `removeObserver` on `victim`, so both removal functions are exercised during a post. After the first post I check that `last` has one object. I then post "outer" a second time and expect one object in total for `remover`, none for `victim` and two for `last`. The second post matters because, by the center's own rule, the removed entries are really dropped by then. It shows that the removal holds once the post has ended and that dropping the entries did not disturb the one that remains.

The second new test combines nesting with removal. `poster` and `last` listen to "outer" and `remover` listens to "inner". When `poster` is called it posts "inner", and `remover` answers by removing `poster` from "outer". The interesting moment is the end of the inner post. If the center dropped dead entries there, `last` would shift from index 1 to index 0 while the outer loop moves on to index 1, and `last` would be missed. Removing the observer whose call is still running is what makes that mistake show, because an entry that lies ahead of the current position would not shift `last` past it. A second outer post then expects `poster` to stay at one call, `remover` at one and `last` to reach two.

I leave one related case alone on purpose: an observer added during a post. Whether it should receive the post already in progress is a decision that the center's comments do not state, and a test should not settle it by accident. Removal is different, because the comments and the dead mark describe the intent clearly.

The rest is small. The lambdas capture raw observer pointers, which is safe because `make()` retains every observer until teardown. The file needs `<functional>` for `std::function`, and the opening comment should mention removal beside posting again, since it summarises what the tests check. Only test code is involved, and I expect the new cases to pass against the center as it stands, because they follow the behaviour it documents.

@@ -1,11 +1,12 @@
 /*
  * Checks that a posted name reaches its observers, and only those, even when one of them posts
- * again during the call. Each observer notes the objects it was given, so the length of its list
- * is the number of calls. The notification center is shared by all tests, so teardown takes the
- * observers out of it before they are released.
+ * again or removes observers during the call. Each observer notes the objects it was given, so the
+ * length of its list is the number of calls. The notification center is shared by all tests, so
+ * teardown takes the observers out of it before they are released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,15 @@
 struct Observer : Ref {
     bool init() { return true; }
     std::vector<Ref*> objects;
-    std::string postWhenCalled;  // posted once, from inside the call
+    std::function<void()> whenCalled;  // run once, from inside the call
     void onNotice(Ref* object) {
         objects.push_back(object);
-        if (postWhenCalled.empty()) return;
-        // The name is moved out before posting, so a call coming back to this observer finds
-        // nothing to post and the chain ends.
-        std::string name;
-        name.swap(postWhenCalled);
-        NotificationCenter::shared().postNotification(name);
+        if (!whenCalled) return;
+        // The action is moved out before it runs, so a call coming back to this observer finds
+        // nothing to run and the chain ends.
+        std::function<void()> action;
+        action.swap(whenCalled);
+        action();
     }
 };
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(a->objects.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserversRemovedDuringThePostGetNoFurtherCall) {
+    Observer* remover = make();
+    Observer* victim = make();
+    Observer* last = make();
+    NotificationCenter::shared().addObserver(remover, handler(&Observer::onNotice), "outer");
+    NotificationCenter::shared().addObserver(victim, handler(&Observer::onNotice), "outer");
+    NotificationCenter::shared().addObserver(last, handler(&Observer::onNotice), "outer");
+    // Takes out itself and the observer whose turn comes next, each in one of the two ways.
+    remover->whenCalled = [remover, victim] {
+        NotificationCenter::shared().removeAllObservers(remover);
+        NotificationCenter::shared().removeObserver(victim, "outer");
+    };
+    NotificationCenter::shared().postNotification("outer");
+    EXPECT_EQ(last->objects.size(), 1u);
+    // The removal must still hold once the post that it happened in has ended.
+    NotificationCenter::shared().postNotification("outer");
+    EXPECT_EQ(remover->objects.size(), 1u);
+    EXPECT_TRUE(victim->objects.empty());
+    EXPECT_EQ(last->objects.size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, AnObserverPostingInTurnDoesNotMakeOthersMissTheirCall) {
     Observer* removed = make();
     Observer* poster = make();
@@ -82,7 +104,7 @@
     // Removing the first of three before the post checks that the gap does not shift the others
     // out of their turn.
     NotificationCenter::shared().removeObserver(removed, "outer");
-    poster->postWhenCalled = "inner";
+    poster->whenCalled = [] { NotificationCenter::shared().postNotification("inner"); };
     NotificationCenter::shared().postNotification("outer");
     EXPECT_TRUE(removed->objects.empty());
     EXPECT_EQ(poster->objects.size(), 1u);
@@ -91,3 +113,21 @@
     // The outer name comes first, so it is recorded before its observers are called.
     EXPECT_EQ(NotificationCenter::shared().postedNames(), (std::vector<std::string>{"outer", "inner"}));
 }
+
+TEST_F(NotificationCenterTest, AnInnerPostMayRemoveTheObserverThatPostedIt) {
+    Observer* poster = make();
+    Observer* last = make();
+    Observer* remover = make();
+    NotificationCenter::shared().addObserver(poster, handler(&Observer::onNotice), "outer");
+    NotificationCenter::shared().addObserver(last, handler(&Observer::onNotice), "outer");
+    NotificationCenter::shared().addObserver(remover, handler(&Observer::onNotice), "inner");
+    poster->whenCalled = [] { NotificationCenter::shared().postNotification("inner"); };
+    remover->whenCalled = [poster] { NotificationCenter::shared().removeObserver(poster, "outer"); };
+    NotificationCenter::shared().postNotification("outer");
+    // Dropping the poster as soon as the inner post ends would shift the last one out of its turn.
+    EXPECT_EQ(last->objects.size(), 1u);
+    NotificationCenter::shared().postNotification("outer");
+    EXPECT_EQ(poster->objects.size(), 1u);
+    EXPECT_EQ(remover->objects.size(), 1u);
+    EXPECT_EQ(last->objects.size(), 2u);
+}
